The hat page benchmark reports one figure, the longest frame after the tab is pressed, and trusts that this frame holds the unlock checks and the save. If the checks ran too late or not at all, it would report a good figure for some other frame. The time of the tab press itself is also measured nowhere. Keep the existing figures as they are, and additionally report medians for showing the page, for the frame that unlocks the hats and for a save on its own. Fail the benchmark when no hat gets unlocked or that separate save fails.

Each iteration clears hatUnlocked, presses HatsTab, steps the world 18 times and keeps the longest step. The header says that this longest step is the frame of the checks and the save, but nothing in the loop confirms it. The loop never looks at hatUnlocked again after clearing it, so the figure depends on an assumption about timing that lives elsewhere in the program.

That assumption can break quietly. Suppose the checks moved from a quarter of a second to half a second after the page shows. At 60 steps per second they would fall around step 30, beyond the 18 that are timed. If the first step took 3 ms and the others 1 ms, the present code would record 3 ms for that iteration, which looks like a large improvement although neither the checks nor their save were timed. With the new loop, checkFrame is still -1 after the last step, so the benchmark stops with an error instead.

There is a second gap at the start of the iteration. The press happens before the first time stamp, so whatever the button does synchronously is in no measurement at all. Activating an object wakes and enables its components at once, so a good part of showing the page probably happens inside the press and not in the step that follows. The header asks for the page to show within one frame, so I want that cost to be visible. I add the press to the first step and report the sum under its own name.

I do not fold the press into the longest frame. FrameBench's FigureReporter reads shop_hat_page_ms, and changing what that number contains would make it incomparable with earlier values. For the same reason the worst value and the time passed to SetIterationTime still come from the longest step alone. Take an iteration where the press takes 4 ms, the first step 3 ms, the step with the checks 9 ms and every other step 1 ms. Today it contributes 9 ms and the 4 ms are lost. Afterwards it still contributes 9 ms, and it also contributes 7 ms to the showing figure and 9 ms to the figure for the frame that unlocked the hats.

The unlocking frame is found by its effect: the first step after which some entry of hatUnlocked is true. I look for any unlocked hat and not for a full array, because the benchmark needs to know when the checks ran, not which hats each check grants. The search runs after the step has been timed, so it adds nothing to the measurement. When this figure and the longest frame agree, the header's claim holds; when they differ, some other frame is the slow one.

The header also says that nearly all of the time is the flush to the disk, and no counter lets anyone check that. Separating the save from the frame would need a hook inside the game, which a benchmark should not demand. GameData::SaveData is public, writes the file before it returns and reports failure, so I call it once on its own after the timed steps. At that point the store holds the unlocked hats and the disk is in much the same state as during the frame, which makes the two numbers comparable. I do not publish their difference, since two flushes can vary enough to make it negative. This extra save comes after the iteration's timed steps, and the untimed steps on the costumes page separate it from the next iteration.

The error paths need some care. Both use SkipWithError followed by break and not return, so that the temporary folder is still removed and the content root restored. Leaving on the first iteration means the sample vectors are empty, and the present indexing and back() would then read out of bounds. The counters are therefore set only when there is at least one sample. Both checks come before any value is pushed, so the four vectors always have equal length, and one emptiness test covers them all.

With four medians, the sort and the index belong in one helper. Median takes its vector by value, so sorting no longer reorders the samples, and the worst value comes from max_element. It picks the same element as before: for samples of 8, 12 and 9 ms, the middle index of the sorted vector gives 9 and the worst is 12, as it does now. TimeMs holds the clock arithmetic that the press, the steps and the save would otherwise each repeat.

The benchmark is its own test here. A run should complete without an error and print the two existing counters and the three new ones. To exercise the guard, temporarily reducing the timed steps to a handful should trigger the message about no hat being unlocked, and the temporary folder should still be gone afterwards.

@@ -4,6 +4,9 @@
 // tab and runs the frames up to 0.3 s later; the figure is the longest of those frames (the frame of the
 // checks and the save), the median over the iterations, and the worst. Nearly all of it is the one save's
 // flush to the disk; the checks themselves take about half a millisecond.
+// Beside it go three medians: showing the page (the tab's press, which no frame's time holds, and the first
+// frame after it), the frame that unlocked the hats, and one save alone, written straight after the frames.
+// No hat unlocked by the last frame, or that save failing, is an error: the figures would mislead.
 // Counter read by FrameBench's FigureReporter: shop_hat_page_ms.
 
 #include "appearance/CharacterPreview.h"
@@ -32,6 +35,19 @@
     shop.transform().Find(path)->gameObject().GetComponent<hp::Button>()->Press();
 }
 
+/// How long `call` takes, milliseconds.
+template <class F> double TimeMs(F&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The median of at least one value: the disk's flush time jumps about while others use the machine.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_ShopHatPage(benchmark::State& state) {
     const std::string saved = hp::ContentRoot();
     hp::SetContentRoot(HALLPASS_CONTENT_DIR);
@@ -53,26 +69,44 @@
         manager->ShowPanel("ShopPanel", hp::PanelShowBehaviour::HIDE_PREVIOUS);
         hp::GameObject& shop = panels.transform().GetChild(0)->gameObject();
         for (int i = 0; i < 90; ++i) world.Step(1.f / 60.f); // the preview model is ready, the costumes shown
-        std::vector<double> longestFrames;
+        const auto& hats = hp::GameData::hatUnlocked;
+        std::vector<double> longestFrames, showings, checkFrames, saves;
         for (auto _ : state) {
             std::fill(hp::GameData::hatUnlocked.begin(), hp::GameData::hatUnlocked.end(), false);
-            Press(shop, "HatsTab");
+            double showing = TimeMs([&] { Press(shop, "HatsTab"); });
             double longest = 0.0;
+            double checkFrame = -1.0; // the first frame that left a hat unlocked; negative until then
             for (int frame = 0; frame < 18; ++frame) {
-                const auto t0 = std::chrono::steady_clock::now();
-                world.Step(1.f / 60.f);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const double ms = TimeMs([&] { world.Step(1.f / 60.f); });
+                if (frame == 0) showing += ms;
+                if (checkFrame < 0.0 && std::find(hats.begin(), hats.end(), true) != hats.end()) checkFrame = ms;
                 longest = std::max(longest, ms);
+            }
+            if (checkFrame < 0.0) {
+                state.SkipWithError("no hat was unlocked in the timed frames of the hat page");
+                break;
+            }
+            bool written = false;
+            const double save = TimeMs([&] { written = hp::GameData::SaveData(); });
+            if (!written) {
+                state.SkipWithError("the save timed on its own could not be written");
+                break;
             }
             state.SetIterationTime(longest * 1e-3);
             longestFrames.push_back(longest);
+            showings.push_back(showing);
+            checkFrames.push_back(checkFrame);
+            saves.push_back(save);
             Press(shop, "CostumesTab");
             for (int frame = 0; frame < 18; ++frame) world.Step(1.f / 60.f);
         }
-        // The median: the disk's flush time jumps about while others use the machine.
-        std::sort(longestFrames.begin(), longestFrames.end());
-        state.counters["shop_hat_page_ms"] = longestFrames[longestFrames.size() / 2];
-        state.counters["shop_hat_page_worst_ms"] = longestFrames.back();
+        if (!longestFrames.empty()) { // empty when the first iteration failed
+            state.counters["shop_hat_page_ms"] = Median(longestFrames);
+            state.counters["shop_hat_page_worst_ms"] = *std::max_element(longestFrames.begin(), longestFrames.end());
+            state.counters["shop_hat_page_show_ms"] = Median(showings);
+            state.counters["shop_hat_page_checks_ms"] = Median(checkFrames);
+            state.counters["shop_hat_page_save_ms"] = Median(saves);
+        }
     }
     std::filesystem::remove_all(folder);
     hp::SetContentRoot(saved);
